The form-error tests load each faulty text into a form that owns nothing beforehand, then expect it to own nothing afterwards. A loader that wiped out every component of the form on failure would pass just as well as one that undoes its own work.

Forms may also make components in their constructor, and a file can change those with "inherited". Please cover faulty files for such a form: the message must be right, the form must keep the components and children it had before, and none of them may stay in the loading state or refer to a freed component. The existing checks must stay.

ExpectFailure builds a `TFrmTestBase form(nullptr)`, loads one faulty text into it, and afterwards expects `form.ComponentCount()` to be 0 and `form.Children()` to be empty. That form owns nothing before the load, so "empty afterwards" is the only outcome these checks can describe. The comment at the top of the file promises something narrower: the form is left without the components the failed loading made. For an initially empty form the two statements coincide, and that coincidence is the gap.

The loader's contract says that it frees the components it created and clears the loading flags. A faulty implementation could simply call `DestroyComponents()` on the root, and for a `TFrmTestBase` the result would be the same: a count of 0 and no children. Such a loader would damage any form whose constructor makes components of its own, because the form would be left holding a pointer to a deleted object. The present checks have no way to notice this.

The test classes already provide the form I need. `TFrmTestCoded` derives from `TFrmTestBase`, makes a component in its constructor and keeps it in the public member `lblCoded`. Its purpose is to support "inherited" entries in a form file, which take an existing component and set its properties. I therefore need no new fixture class, only a way to run the same failure checks on a form that the caller supplies.

The direct way is to split the helper. `ExpectFailureIn` takes a `TFrmTestBase&` and the case, and does the loading, the checks on the exception and the checks on the form's state. `ExpectFailure` keeps its name and signature, creates the fresh form and delegates, so the two existing tables need no change. I considered passing an expected component count instead, but a count cannot tell whether the surviving component is the right one. If the loader deleted `lblCoded` and forgot to free a `btn` it had created, the count would still be 1.

So I compare whole lists. A small function, `ComponentsOf`, collects the owned components in the owner's order, and `ExpectFailureIn` calls it once before the load and again afterwards. The children get the same treatment with a copy of `form.Children()`, because owning a component and having it as a child are separate relations. Equality of the lists covers leftovers, losses and a changed order in one expectation each.

Take a coded form with a file that creates `pnl` and then misspells `Caption` as `Captoin` inside the inherited component. Before the load the component list holds `lblCoded`. A correct loader leaves exactly that list, so the comparison succeeds. A loader that destroys everything leaves an empty list, and the comparison fails. Had I run the present checks on this form, they would have judged the other way round: `EXPECT_EQ(form.ComponentCount(), 0)` would reject the correct loader, which leaves 1, and accept the destructive one.

For the fresh form I keep the explicit expectations of zero components and no children in `ExpectFailure`. The list comparison would probably imply them, but only as long as the constructor of `TFrmTestBase` makes nothing. The explicit checks do not depend on that assumption. They now run after `ExpectFailureIn` has returned, where its `SCOPED_TRACE` no longer applies, so I attach the form text to them directly. A failure still shows which table entry caused it.

The loading state needs a wider check too. At present the helper looks at `csLoading` and `csReading` on the form alone, which is enough when no component survives. An "inherited" entry puts an existing component into the loading state, and the loader must clear it there as well. I therefore go through every surviving component and check both flags, and I add the component's name to the failure message.

There is one more trap: a reference from a surviving component to one that the undo frees. In one case the inherited component gets `PopupMenu = mnList`, the file creates `mnList`, and a later `btn` refers to `mnGhost`, which does not exist. References are set after all components exist, so `lblCoded` may already point to `mnList` when the fault is raised. Once `mnList` is freed, `PopupMenu()` has to be null again. If the loader happens to raise the fault before setting the first reference, the answer is also null, so the check does not rest on the order of resolution.

The other cases for the coded form cover different stages of the load: a wrong ancestor in the first line, a syntax error, a new object under a name already taken, an inherited entry of the wrong class, and a rejected value in a new object after the inherited one has been changed. For the last of these, `Width = -1` stands in line 6 of its text, so the message starts with `T.form:6: btn:`. I do not check that the inherited component gets its old `Width` back, because the loader only promises to undo the loading as far as it can.

I read the component's name from a temporary `TFrmTestCoded` instead of writing it as a literal, since the constructor chooses it and the texts and messages have to agree with it. Each case gets its own form, as in the other tables. Before I dereference `form.lblCoded`, an `ASSERT_EQ` with `FindComponent` confirms that the form still owns it, so a destructive loader produces a test failure instead of a read through a dangling pointer. The price is that this assertion ends the test at the first such case, which I accept.

The helper now names `std::vector` itself, so I include `<vector>`, and `<string>` beside it because the cases already hold `std::string` members. The comment at the top should also state the wider promise, namely that the form keeps the components it had before the load. Nothing in the loader or the shared test classes has to change. The new messages follow the wording the loader already uses for the same faults, with the names of the coded form and its component put in.

@@ -1,12 +1,15 @@
 // Every fault of a form file: the message names the file, the line, the
 // component (and the property); the form is left without the components the
-// failed loading made and out of the loading state.
+// failed loading made, with those it had before, and out of the loading state.
 #include "tests/platform/formfile/FormTestClasses.h"
 
 #include "platform/formfile/FormLoader.h"
 #include "platform/formfile/FormReadError.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace formfile_test {
 namespace {
@@ -18,19 +21,25 @@
     std::string Message;
 };
 
-// Loads one faulty text into a fresh form and checks the exception first, then the state of the
-// form. The expectations do not stop the function, so a wrong message still lets the checks on the
-// form run.
-void ExpectFailure(const ErrorCase& c) {
+// The components owner holds, in its own order.
+std::vector<TComponent*> ComponentsOf(const TComponent& owner) {
+    std::vector<TComponent*> components;
+    for (int i = 0; i < owner.ComponentCount(); ++i) components.push_back(owner.Components(i));
+    return components;
+}
+
+// Loads one faulty text into form and checks the exception first, then the state of the form, which
+// may own components already. The expectations do not stop the function, so a wrong message still
+// lets the checks on the form run.
+void ExpectFailureIn(TFrmTestBase& form, const ErrorCase& c) {
     // Adds the form text to every failure reported below, which tells the table entries apart.
     SCOPED_TRACE(c.Text);
     // Comes before loading because the text names its classes, and a class that is not registered
     // would give "unknown class" instead of the fault under test.
     RegisterFormTestClasses();
-    // The form exists before its text is read, so the loader can compare the class named in the
-    // file with the real one. A new form for each case keeps leftovers of one failure out of the
-    // next.
-    TFrmTestBase form(nullptr);
+    // What the form brings along, to be found unchanged after the failure.
+    const std::vector<TComponent*> componentsBefore = ComponentsOf(form);
+    const std::vector<TTestControl*> childrenBefore = form.Children();
     try {
         LoadFormFromText(&form, "T.form", c.Text);
         // Reached only if the faulty text was accepted.
@@ -44,14 +53,30 @@
         // prefix. It ties the number returned by Line to the one written in the message.
         EXPECT_EQ(e.Message().rfind("T.form:" + std::to_string(e.Line()) + ": ", 0), 0u);
     }
+    // Whole lists and not counts: a count would not tell a lost component from a leftover one.
+    EXPECT_EQ(ComponentsOf(form), componentsBefore);
+    // Checked apart from the components, because owning a component and having it as a child are
+    // two different relations.
+    EXPECT_EQ(form.Children(), childrenBefore);
+    EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+    EXPECT_FALSE(form.ComponentState().Contains(csReading));
+    // An "inherited" entry puts a component of the form into the loading state too.
+    for (const TComponent* component : ComponentsOf(form)) {
+        EXPECT_FALSE(component->ComponentState().Contains(csLoading)) << component->Name();
+        EXPECT_FALSE(component->ComponentState().Contains(csReading)) << component->Name();
+    }
+}
+
+// The same for a fresh form that owns nothing. The form exists before its text is read, so the
+// loader can compare the class named in the file with the real one. A new form for each case keeps
+// leftovers of one failure out of the next.
+void ExpectFailure(const ErrorCase& c) {
+    TFrmTestBase form(nullptr);
+    ExpectFailureIn(form, c);
     // In the first test, pnl and mnList come before the faulty btn, so zero means that finished
     // components are taken away again as well.
-    EXPECT_EQ(form.ComponentCount(), 0);
-    // Checked apart from ComponentCount, because owning a component and having it as a child are
-    // two different relations.
-    EXPECT_TRUE(form.Children().empty());
-    EXPECT_FALSE(form.ComponentState().Contains(csLoading));
-    EXPECT_FALSE(form.ComponentState().Contains(csReading));
+    EXPECT_EQ(form.ComponentCount(), 0) << c.Text;
+    EXPECT_TRUE(form.Children().empty()) << c.Text;
 }
 
 // Faults inside one object: the lines go in at line 5, inside btn.
@@ -198,5 +223,42 @@
     for (const ErrorCase& c : cases) ExpectFailure(c);
 }
 
+// Faults in the file of a form whose constructor has made a component: undoing the loading must
+// leave that component alone, whether the file changed it or not.
+TEST(FormErrors, InAFormWithACodedComponent) {
+    // Read from a form, because the constructor chooses the name.
+    const std::string coded = TFrmTestCoded(nullptr).lblCoded->Name();
+    const std::string head = "form frm: TFrmTestCoded extends TFrmTestBase {\n";
+    const ErrorCase cases[] = {
+        {"form frm: TFrmTestCoded extends TTestContainer {}\n",
+         "T.form:1: frm: TFrmTestCoded derives from TFrmTestBase, not from TTestContainer"},
+        {head + "    inherited " + coded + " {\n        Width = 12px\n    }\n}\n",
+         "T.form:3: " + coded + ": syntax error at column 19: unexpected character \"p\" after a number"},
+        {head + "    object " + coded + ": TTestLeaf {}\n}\n",
+         "T.form:2: " + coded + ": a component named " + coded + " already exists (write \"inherited " +
+             coded + "\" to change it)"},
+        {head + "    inherited " + coded + ": TTestMenu {}\n}\n",
+         "T.form:2: " + coded + ": " + coded + " is a TTestLeaf, not a TTestMenu"},
+        {head + "    object pnl: TTestContainer {}\n    inherited " + coded +
+             " {\n        Captoin = \"x\"\n    }\n}\n",
+         "T.form:4: " + coded + ": unknown property \"Captoin\" of TTestLeaf"},
+        {head + "    inherited " + coded +
+             " {\n        Width = 40\n    }\n    object btn: TTestLeaf {\n        Width = -1\n    }\n}\n",
+         "T.form:6: btn: property Width (Integer): Width cannot be negative"},
+        // the coded component refers to mnList, which goes away with the failed loading
+        {head + "    inherited " + coded +
+             " {\n        PopupMenu = mnList\n    }\n    object mnList: TTestMenu {}\n"
+             "    object btn: TTestLeaf {\n        PopupMenu = mnGhost\n    }\n}\n",
+         "T.form:7: btn: property PopupMenu (TTestMenu): no component named \"mnGhost\""},
+    };
+    for (const ErrorCase& c : cases) {
+        TFrmTestCoded form(nullptr);
+        ExpectFailureIn(form, c);
+        // Stops here if the component is gone, since lblCoded would dangle.
+        ASSERT_EQ(form.FindComponent(coded), form.lblCoded) << c.Text;
+        EXPECT_EQ(form.lblCoded->PopupMenu(), nullptr) << c.Text;
+    }
+}
+
 } // namespace
 } // namespace formfile_test
